The sale listing tests cannot vary a listing's channel or notes. Each listing they build is on "Market" with empty notes, so code that lost the notes on reading, or ignored them when comparing, could still pass. Please let a test case choose both texts, while cases that do not care stay as short as they are. Then cover filled and empty texts in validation, a round trip through JSON with characters that need escaping, equality and inequality of listings that differ in these texts, and the errors for an absent, null or wrongly typed text.

The helper listing() takes an asking price and a currency, and passes a fixed Timestamp, the channel "Market" and an empty QString for the notes to the SaleListing constructor. That keeps the price and currency cases short, but it also means that a listing built through the helper never carries any notes, and never names another channel. Three of the five fields of a listing, the time included, are therefore constants as far as these tests go.

The empty notes are the weaker half. Suppose SaleListing::decode required the notes key but then left the member empty. A listing from the present helper has empty notes, the decoded one has empty notes as well, and the comparison of decoded.value() with priced succeeds. With notes of Marked "promo", the same faulty decoder gives an empty string where the test expects the text, so the check fails as it should.

Equality has a similar gap. The comparison with priced only asks whether two listings are equal, so an operator== that skipped the notes, or even one that always returned true, would satisfy it. Such a fault would also weaken the round trip check, which relies on that operator. The header promises that texts compare as canonically equivalent text, and this promise deserves a check of its own, with listings that must be unequal as well as ones that must be equal.

I give listing() two more parameters, channel and notes, whose defaults are the values it passes today. A call with one or two arguments then builds the same listing as before, so the present cases keep their inputs and stay short. The alternative is to build a listing and then assign its public members, which works, but it needs a named variable per case and does not fit the tables of cases. A second helper would repeat the fixed time for no gain. The comment at the top describes the channel and notes as set by the helper, so it has to change along with the signature.

For validation I add three rows to the table. An empty channel without a price passes, and so does a price of 5 with both texts filled, because the header calls both of them free text and names only the currency and price messages. A price of -1 with both texts filled must still give the price message, which shows that the texts do not hide a real problem. These rows pin that the texts have no influence, without inventing a rule for them.

The round trip uses the channel Fair / hall 2 and the notes Marked "promo". The writer escapes a slash as well as a quotation mark by default, so the expected JSON holds Fair \/ hall 2 and Marked \"promo\". I compare the complete bytes, because the two texts could otherwise change places in the output unnoticed if the reader made the same mistake. After decoding I compare the channel and notes members directly instead of the two listings, so that this check does not depend on operator== being right.

The equality test starts from a listing on Café with the notes Reserved. The accent is one character in the base listing, and the second row spells it as a plain e followed by a combining accent. These are different code units but canonically equivalent, so the listings must be equal, while a unit by unit comparison would call them different. A different channel, different notes, empty notes and the two texts exchanged must each give inequality. I check both == and != for each row, since callers can use either.

For the decoding errors, the rows next to the new ones concern listedAt and askingPrice. The reader's rules say that an absent required key is keyNotFound, that a null one is valueNotFound and that another JSON type is typeMismatch. The listing's header makes channel and notes required, even though their text may be empty. I therefore add an absent channel, a null channel, null notes and notes given as the number 7. Each JSON object has just one fault, so the expected kind and path do not depend on the order in which decode reads its keys.

The null cases matter because askingPrice behaves differently: there null simply means that there is no price. If someone read the texts with the tolerant value() call and an empty fallback, a null would silently become empty text. With the new rows, {"currency":"EUR","listedAt":0,"channel":"","notes":null} must fail with valueNotFound at notes, so that change of behaviour would show up at once.

I keep this to the two free texts. The time stays fixed in the helper, since no case here needs to vary it. No production code has to change, because the expectations follow from what the headers of SaleListing, the JSON reader and the JSON writer state. What remains to be confirmed by running the tests is that the implementation keeps those promises, which is precisely what the new checks are for.

@@ -1,7 +1,7 @@
 /*
  * Pins how a sale listing is validated and how it passes through JSON. The tests build their
- * values with listing(), which sets the time, channel and notes so that a case varies only price
- * and currency. Validation gives one message or none, while decoding gives either a value or an
+ * values with listing(), which fixes the time and fills in the currency, channel and notes that a
+ * case leaves out. Validation gives one message or none, while decoding gives either a value or an
  * error that carries a kind and the path of the key concerned.
  */
 #include "record_item_samples.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-SaleListing listing(std::optional<Decimal> askingPrice, const QString &currency = u"EUR"_s)
+SaleListing listing(std::optional<Decimal> askingPrice, const QString &currency = u"EUR"_s,
+                    const QString &channel = u"Market"_s, const QString &notes = QString())
 {
-    return SaleListing(askingPrice, currency, Timestamp(700000000.5), u"Market"_s, QString());
+    return SaleListing(askingPrice, currency, Timestamp(700000000.5), channel, notes);
 }
 
 } // namespace
@@ -44,9 +45,37 @@
         {"lower-case code", listing(decimal(u"5"), u"eur"_s), currency},
         {"code with a blank", listing(std::nullopt, u" EUR"_s), currency},
         {"bad code wins over bad price", listing(decimal(u"-1"), u"XXX1"_s), currency},
+        // Channel and notes are free text: empty or filled, they do not change the result.
+        {"empty channel", listing(std::nullopt, u"EUR"_s, QString()), std::nullopt},
+        {"filled texts", listing(decimal(u"5"), u"EUR"_s, u"Fair"_s, u"Reserved"_s), std::nullopt},
+        {"bad price with filled texts", listing(decimal(u"-1"), u"EUR"_s, u"Fair"_s, u"Reserved"_s), price},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.listing.validationError(), c.error) << c.name;
+}
+
+TEST(SaleListingTest, EqualityOfFreeTexts)
+{
+    const Decimal price = decimal(u"5");
+    const SaleListing base = listing(price, u"EUR"_s, u"Caf\u00e9"_s, u"Reserved"_s);
+    struct Case {
+        const char *name;
+        SaleListing other;
+        bool equal;
+    };
+    // Texts compare as canonically equivalent, so the two spellings of the accent are the same.
+    const Case cases[] = {
+        {"same texts", listing(price, u"EUR"_s, u"Caf\u00e9"_s, u"Reserved"_s), true},
+        {"combining accent", listing(price, u"EUR"_s, u"Cafe\u0301"_s, u"Reserved"_s), true},
+        {"other channel", listing(price, u"EUR"_s, u"Fair"_s, u"Reserved"_s), false},
+        {"other notes", listing(price, u"EUR"_s, u"Caf\u00e9"_s, u"Sold"_s), false},
+        {"empty notes", listing(price, u"EUR"_s, u"Caf\u00e9"_s), false},
+        {"texts exchanged", listing(price, u"EUR"_s, u"Reserved"_s, u"Caf\u00e9"_s), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(base == c.other, c.equal) << c.name;
+        EXPECT_EQ(base != c.other, !c.equal) << c.name;
+    }
 }
 
 TEST(SaleListingTest, JsonRoundTripAndRequiredKeys)
@@ -62,6 +91,17 @@
     const auto decoded = decodeJson<SaleListing>(bytes);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.value(), priced);
+
+    // The slash and the quotes are escaped in the JSON and come back as they were. The members are
+    // compared one by one, so that this does not rest on the equality of listings.
+    const SaleListing described = listing(std::nullopt, u"EUR"_s, u"Fair / hall 2"_s, u"Marked \"promo\""_s);
+    const QByteArray describedBytes = encodeJson(described);
+    EXPECT_EQ(describedBytes,
+              R"({"channel":"Fair \/ hall 2","currency":"EUR","listedAt":700000000.5,"notes":"Marked \"promo\""})");
+    const auto decodedTexts = decodeJson<SaleListing>(describedBytes);
+    ASSERT_TRUE(decodedTexts.ok());
+    EXPECT_EQ(decodedTexts.value().channel, described.channel);
+    EXPECT_EQ(decodedTexts.value().notes, described.notes);
 
     struct Case {
         QByteArray json;
@@ -82,6 +122,13 @@
          u"listedAt"_s},
         {R"({"askingPrice":"12","currency":"EUR","listedAt":0,"channel":"","notes":""})",
          CodingError::Kind::typeMismatch, u"askingPrice"_s},
+        // The free texts may be empty, but unlike the price they may not be absent or null.
+        {R"({"currency":"EUR","listedAt":0,"notes":""})", CodingError::Kind::keyNotFound, u"channel"_s},
+        {R"({"currency":"EUR","listedAt":0,"channel":null,"notes":""})", CodingError::Kind::valueNotFound,
+         u"channel"_s},
+        {R"({"currency":"EUR","listedAt":0,"channel":"","notes":null})", CodingError::Kind::valueNotFound,
+         u"notes"_s},
+        {R"({"currency":"EUR","listedAt":0,"channel":"","notes":7})", CodingError::Kind::typeMismatch, u"notes"_s},
     };
     for (const Case &c : cases) {
         const auto result = decodeJson<SaleListing>(c.json);
